In random play, the level start avoids the level number that was played last, but it ignores which template that number stands for. levelOrder can list the same template under several numbers, so a fresh random start can load the level the player has just finished, only under another number. A fresh random start should pick a level with a different template whenever the random range offers one, and otherwise behave as it does today. Retries, in-order play and the results of DrawRandomLevel must stay unchanged, and so must random play when levelOrder has no repeats.

A fresh random start in ChooseLevel works out the level played last and passes it to DrawRandomLevel as the number to avoid. The comment beside that code states the purpose, which is not to repeat the level just finished. The draw compares numbers only, however, and a number is not what the player sees.

What gets loaded is decided by LevelTemplate, which takes the entry of levelOrder at currentLevelInd minus one and appends it to "Levels/Level". levelOrder is a plain list of integers, and the code here does not require its entries to be distinct. Two different numbers can therefore produce the same path, and in that case avoiding the number does not avoid the level.

Take a levelOrder of 1, 2, 3, 2, 4 with minRandomLevelStart 1 and lastPlayedLevelInd 2. Today the draw is Range(1, 5), which gives 1 to 4, and every pick of 2 or more moves up by one, so the candidates are 1, 3, 4 and 5. A pick of 3 becomes level 4, whose template is again "Levels/Level2". One start in four repeats the level. With templates compared, the candidates are 1, 3 and 5, and none of them loads that template.

The second case needs no avoided number at all. With the same list, minRandomLevelStart 3 and lastPlayedLevelInd 2, the avoided number lies below the range, so today the draw covers 3, 4 and 5 without any exclusion. Level 4 can come up and repeat the template of level 2. The template comparison has to use the last level even when its number is outside the random range, and then only 3 and 5 remain.

The decision belongs in ChooseLevel and not in DrawRandomLevel. DrawRandomLevel is a public function that receives a range and a number, with no configuration from which to look up a template, and both the interface code and the tests call it with exactly those arguments. Changing its signature would reach beyond this one place. ChooseLevel already holds the GlobalVars, and it settles currentLevelInd at the level start, so it is the right point for a rule about what is actually played.

Drawing again until the template differs would be the shortest solution, but I don't want it. It takes an unpredictable number of values from the shared generator, and it never ends when the whole range shares one template. Counting the permitted levels first and then drawing once keeps the choice uniform and the cost bounded. The list holds one entry per level, so walking it twice at a level start costs next to nothing.

That counting draw is the same operation for both rules, and only the test for exclusion differs. I therefore write it once as a file-local template that takes a predicate, and let DrawRandomLevel use it with a comparison against avoid. This replaces the arithmetic that closes the gap left by the avoided number, so there is a single piece of selection logic to get right.

The existing results of DrawRandomLevel must survive this, including the value for a given generator state. The shared draw calls Range from lo to lo plus the number of candidates and uses the offset from lo as the position among them. With lo 5, levels 8 and avoid 6 that is still Range(5, 8), and the results 5, 6 and 7 still become 5, 7 and 8. When avoid is outside the range, the call is Range(lo, levels + 1) as before. When the range holds only the avoided level, nothing is left to choose, and the function falls back to that same Range call, which returns the level and still takes its draw.

The random range may also offer no other template, either because it contains one level or because all its entries are equal. In that case ChooseLevel falls back to DrawRandomLevel with the same last level, so it at least changes the number when it can, exactly as today. An empty levelOrder takes the same route: no candidate is found, DrawRandomLevel returns 1, and the clamp at the end of ChooseLevel leaves it there. The shared draw returns 0 for "no candidate", which is safe because level numbers start at 1.

The last level itself can be a number that names nothing, since the code falls back to currentLevelInd when lastPlayedLevelInd is out of range, and that value may be 0. The template comparison must check both numbers against the list before it reads an entry, and an unknown number then matches no level. The same range check already appears twice in ChooseLevel, for the retry and for the last level, so a small helper can serve all these uses. LevelTemplate can share the lookup of the entry, which ensures that the comparison and the loaded path read the same element.

When no template repeats, two numbers share a template only if they are equal. The candidates are then the same as now, the Range call has the same bounds, and the outcome for a given seed is identical. A retry of a random level never reaches the draw, and in-order play copies levelInd, so a designer who deliberately places the same template twice in a row still gets that order. No stored value changes its meaning either.

A test should set levelOrder to 1, 2, 3, 2, 4, turn randomizeLevel on with levelInd 5, and call ChooseLevel many times with lastPlayedLevelInd 2, expecting only 1, 3 and 5 and each of them at least once. A second case with minRandomLevelStart 3 should give only 3 and 5. A list with one template throughout should still return a number in the range other than the last one. For DrawRandomLevel, comparing its results for a fixed seed with the old arithmetic would confirm that the shared draw preserves them.

@@ -3,8 +3,10 @@
  * randomizeLevel, dynamicDifficulty) and the run state on GlobalVars (currentLevelInd,
  * difficultyIndex, levelRestartCount, restartLevel). At a level start ChooseLevel has to come
  * before DifficultyAtLevelStart, which reads the level and the random flag it settles. Level
- * numbers count from 1, difficulty steps from 0. Apart from SanitiseRecord and the plain helpers,
- * the functions use gameData or gameConfig without a test, so both must be set.
+ * numbers count from 1, difficulty steps from 0. levelOrder may give several level numbers the same
+ * template, so a fresh random start compares templates, while DrawRandomLevel knows numbers only.
+ * Apart from SanitiseRecord and the plain helpers, the functions use gameData or gameConfig without
+ * a test, so both must be set.
  */
 #include "core/level_progression.h"
 
@@ -19,6 +21,46 @@
 int LevelCount(const GlobalVars& g) { return static_cast<int>(g.gameConfig->levelOrder.size()); }
 int StepCount(const GlobalVars& g) { return static_cast<int>(g.gameConfig->difficultySetups.size()); }
 int MinimumDifficulty(const GlobalVars& g) { return g.gameConfig->dynamicConfig.minimumDifficulty; }
+bool IsLevel(const GlobalVars& g, int level) { return level >= 1 && level <= LevelCount(g); }
+
+// The levelOrder entry of a level; level must pass IsLevel.
+int TemplateNumber(const GlobalVars& g, int level) {
+    return g.gameConfig->levelOrder.at(static_cast<size_t>(level - 1));
+}
+
+// A number outside the list plays no template, so it matches no level.
+bool SameTemplate(const GlobalVars& g, int a, int b) {
+    return IsLevel(g, a) && IsLevel(g, b) && TemplateNumber(g, a) == TemplateNumber(g, b);
+}
+
+// Draws once, uniformly over the levels in [lo, levels] that excluded(level) does not reject.
+// Returns 0, without a draw, when none is left; lo must be at least 1.
+template <class Excluded>
+int DrawLevelExcept(int lo, int levels, Excluded excluded, Random& random) {
+    int candidates = 0;
+    for (int level = lo; level <= levels; ++level) {
+        if (!excluded(level)) ++candidates;
+    }
+    if (candidates == 0) return 0;
+    int remaining = random.Range(lo, lo + candidates) - lo;
+    for (int level = lo; level <= levels; ++level) {
+        if (excluded(level)) continue;
+        if (remaining == 0) return level;
+        --remaining;
+    }
+    return 0;
+}
+
+// Draws a level of the random range whose template differs from that of last. When the range
+// offers no other template, only the number is avoided.
+int DrawOtherTemplate(const GlobalVars& g, int last, Random& random) {
+    const int levels = LevelCount(g);
+    const int start = g.gameConfig->minRandomLevelStart;
+    const int pick = DrawLevelExcept(
+        std::clamp(start, 1, std::max(levels, 1)), levels,
+        [&](int level) { return SameTemplate(g, level, last); }, random);
+    return pick != 0 ? pick : LevelProgression::DrawRandomLevel(start, levels, last, random);
+}
 }  // namespace
 
 // std::clamp is undefined when lo exceeds hi, which a short difficulty list can cause; this stays
@@ -48,12 +90,12 @@
     if (d.levelInd < levels) d.randomizeLevel = false;
     if (!d.randomizeLevel) {
         g.currentLevelInd = d.levelInd;
-    } else if (!(g.restartLevel && g.currentLevelInd >= 1 && g.currentLevelInd <= levels)) {
+    } else if (!(g.restartLevel && IsLevel(g, g.currentLevelInd))) {
         // What the last level start played: the end panel or the menu may have drawn a
         // level since, and avoiding that one instead could repeat the level just finished.
-        const int last = d.lastPlayedLevelInd >= 1 && d.lastPlayedLevelInd <= levels ? d.lastPlayedLevelInd
-                                                                                       : g.currentLevelInd;
-        g.currentLevelInd = DrawRandomLevel(g.gameConfig->minRandomLevelStart, levels, last, random);
+        const int last = IsLevel(g, d.lastPlayedLevelInd) ? d.lastPlayedLevelInd : g.currentLevelInd;
+        // With levelOrder 1, 2, 3, 2, 4 and last 2, level 4 is avoided as well.
+        g.currentLevelInd = DrawOtherTemplate(g, last, random);
     }
     g.currentLevelInd = std::clamp(g.currentLevelInd, 1, std::max(levels, 1));
 }
@@ -61,21 +103,16 @@
 int LevelProgression::DrawRandomLevel(int lo, int levels, int avoid, Random& random) {
     if (levels < 1) return 1;
     lo = std::clamp(lo, 1, levels);
-    if (levels - lo >= 1 && avoid >= lo && avoid <= levels) {
-        // Uniform over the range without the avoided level.
-        const int pick = random.Range(lo, levels);  // one fewer candidate
-        // Closes the gap left by the avoided level. With lo 5, levels 8 and avoid 6 the draw gives
-        // 5, 6 or 7, which become 5, 7 and 8.
-        return pick >= avoid ? pick + 1 : pick;
-    }
-    return random.Range(lo, levels + 1);
+    // With lo 5, levels 8 and avoid 6 the candidates are 5, 7 and 8.
+    const int pick = DrawLevelExcept(lo, levels, [avoid](int level) { return level == avoid; }, random);
+    // No candidate is left when the range holds the avoided level alone; that one is returned then.
+    return pick != 0 ? pick : random.Range(lo, levels + 1);
 }
 
 std::string LevelProgression::LevelTemplate(const GlobalVars& g) {
-    const auto& order = g.gameConfig->levelOrder;
-    if (order.empty()) return "";
-    const int i = std::clamp(g.currentLevelInd, 1, static_cast<int>(order.size())) - 1;
-    return "Levels/Level" + std::to_string(order.at(static_cast<size_t>(i)));
+    const int levels = LevelCount(g);
+    if (levels < 1) return "";
+    return "Levels/Level" + std::to_string(TemplateNumber(g, std::clamp(g.currentLevelInd, 1, levels)));
 }
 
 void LevelProgression::DifficultyAtLevelStart(GlobalVars& g) {
